The real-server tests of the web audio core never cover a server that goes quiet partway through a file and then carries on before the time-out. A listener should hear what has arrived, wait without an error, and then get the rest of the day with nothing lost or repeated, both as stored and decoded to PCM. Please cover that case. Also, the test of a download folder that fills up checks the failure code and messages but ignores the audio handed out before the failure. It should confirm that this audio is the day's own.

The tests around this code cover two ends of a download. In one, the day is read while it arrives and must match the server. In the other, the server stops sending in the middle of a file and never resumes, so the read ends with the FTP object's time-out. What lies between them is missing: a server that falls silent for a few seconds and then goes on. On a real network that is the more common event, and it is the one where a listener should notice only a wait.

That middle case has its own ways to go wrong. The reader uses up the bytes that are present, gives its file up to wait, and later has to continue at the byte where it stopped. An error there repeats or skips a little audio. The downloader, for its part, could mistake the silence for a failure and fetch the file again. Neither mistake has to produce an error code, so a test has to compare bytes and count fetches.

The test server can already do this. Its options include a hold: a named file is sent only up to a given byte until the test releases it, and the hold can be taken up again afterwards. That suits this better than throttling, because a throttled transfer never really goes silent. It also suits it better than the stall used by the time-out test, because a stalled transfer lasts until the client ends it and so can never be seen to recover.

The existing helper `readUntilFailure` nearly does what the paused phase needs. It reads for a bounded time, returns a failure's code or 0, and waits for the next posted event when a block is empty. Its weakness is that it drops the bytes of every good block. I give it an optional `QByteArray*` that collects them. The default is null, so the present call with only a time keeps its meaning. The append comes after the check of the block's code, so only successful blocks are collected.

The new case also needs to read the core to the end of the range. Today that lambda around `core->ReadBlock` is written out in the test that reads a day during its download. I put it in one helper, `readCoreToEnd`, and use it in both tests. It passes the same lambda to `readToEnd`, so the older test reads exactly as before.

The numbers in the new test need some care. The server pauses after 240000 bytes, which is 15 seconds of a 20-second first file. The test then waits until the first 10000 ms are present before it reads. The reader opens a file only once its look-ahead is present, by default 5000 ms, so 10 seconds is enough to start, and the remaining 5 seconds allow for bytes that are sent but not yet reported. With a pause much closer to the start, the test might read nothing and prove little.

Next, the test reads for 3000 ms while the server is paused. I expect code 0, some audio, fewer bytes than 240000, and at least one new status message. The upper bound follows from the pause itself, because the server has sent no byte beyond that point and the file's header is part of the count. The status message shows that a read really met missing bytes. Without it, a hold that failed to take effect could go unnoticed.

I also compare the number of fetches of that file before the opening and after the paused reads, and expect exactly one more. The time-out test counts one fetch per failed transfer, so a pause that has not timed out should leave the count at one. I set the time-out to 30 seconds rather than rely on the FTP object's default. That leaves ample room for a pause of a few seconds on a loaded machine, while a default that someone lowers later cannot break the test.

After the release the test reads to the end and appends the result to what it already has. Take a reader that resumes one 250 ms block too early, which is 4000 bytes in the first file: the joined audio is 4000 bytes too long and the size check fails. A reader that resumes at the wrong byte but makes up the same length passes the size check and fails the comparison of the bytes. Both checks are there because the size gives the more useful message and the comparison is the real requirement. The errors recorded must be empty too.

I run this once for stored output and once for PCM, as the older reading test does, since the decoder keeps state across the wait. Each pass makes a new core, and `setUp` is presumably what gives it an empty file set again. The server's hold has to be taken up again between the passes, otherwise the second one would meet no pause at all. I do that after `core.reset()`, when no transfer of the first pass is left.

The full-folder test has the same blind spot in a smaller form. Its loop is a copy of `readUntilFailure` with a limit of 30000 ms, and it looks only at the code. If the core hands out 4000 bytes of silence and then `WEB_E_COULD_NOT_WRITE`, the present lines accept it. With the helper collecting the bytes, the test can require that the day read from the server's folder starts with them, and 4000 zero bytes fail that. I fix the output mode to PCM before the first read so that both sides are read alike.

I do not require that the full-folder read delivers any audio. A folder of 64 KiB holds less than the default look-ahead of the first file, so an empty result may well be correct there, and an empty array passes the prefix check. The limit, the expected code and the checks of the message texts all stay as they are. Nothing outside the tests has to change, and the comment at the top gains a clause for the pause.

@@ -1,6 +1,7 @@
 // The downloader with the real FTP object against pyftpdlib on 127.0.0.1, throttled so that a day takes
 // seconds: a day of PCM, IMA ADPCM and MPEG files with a boundary and a gap arrives as the server has it, and
-// starts and stops in the middle of transfers leave no thread behind.
+// starts and stops in the middle of transfers leave no thread behind; a read over a server's pause in the
+// middle of a file goes on where it stopped.
 #include "shared/store/store_codes.h"
 #include "sources/reader/tests/reader_blocks.h"
 #include "sources/web/tests/web_download_fixture.h"
@@ -355,8 +356,16 @@
         std::lock_guard lock(m_mutex);
         return m_errors;
     }
-    // Reads until a read fails or `ms` have passed; the failure's code, else 0.
-    long readUntilFailure(int ms)
+    // The core's blocks up to the range end.
+    QByteArray readCoreToEnd()
+    {
+        return readToEnd([&](VYKAUDIODATA* data, WAVEFORMATEX** format, LONG* position) {
+            return core->ReadBlock(data, format, position);
+        });
+    }
+    // Reads until a read fails or `ms` have passed; the failure's code, else 0. The audio read until then is
+    // added to *got.
+    long readUntilFailure(int ms, QByteArray* got = nullptr)
     {
         QDeadlineTimer deadline(ms);
         while (!deadline.hasExpired()) {
@@ -365,6 +374,7 @@
                     return core->ReadBlock(data, format, position);
                 });
             if (block.code != 0) return block.code;
+            if (got) *got += block.bytes;
             if (block.bytes.isEmpty()) awaitPost(std::chrono::milliseconds(500));
         }
         return 0;
@@ -406,14 +416,56 @@
         const int messages = statusMessages();
         ASSERT_EQ(core->OpenAudio(), S_OK);
         ASSERT_EQ(core->Reader().GetFileCount(), 3);
-        const QByteArray got = readToEnd([&](VYKAUDIODATA* data, WAVEFORMATEX** format, LONG* position) {
-            return core->ReadBlock(data, format, position);
-        });
+        const QByteArray got = readCoreToEnd();
         EXPECT_EQ(got.size(), expected.size());
         EXPECT_TRUE(got == expected);
         EXPECT_GT(statusMessages(), messages) << "no read waited for the download";
         EXPECT_TRUE(errors().isEmpty()) << errors().join(u'|').toStdString();
         core.reset();
+    }
+}
+
+// A server that pauses in the middle of a file and goes on before the FTP object's time-out: meanwhile the
+// read gets what has arrived and then waits, without a failure or a second fetch of the file, and what comes
+// after the pause joins on to it as the day on the server.
+TEST_F(WebAudioCoreReal, AReadOverAPausedTransferGoesOnWhereItStopped)
+{
+    VYK_REQUIRE_PYFTPD();
+    constexpr qint64 kPausedAfter = 240000; // bytes: 15 s of the first file's 20 s
+    constexpr LONG kArrivedMs = 10000;      // well inside what the server sends before it pauses
+    constexpr int kPausedReadMs = 3000;
+    constexpr LONG kTimeout = 30; // s: the pause stays far below it
+    writeDay();
+    const QString paused = remote.firstKey(); // the day's first file
+    ASSERT_NO_FATAL_FAILURE(startServer(0, [&](ftp_test::PyFtpdOptions& options) {
+        options.holdName = paused;
+        options.holdAfterBytes = kPausedAfter;
+    }));
+    for (const WORD mode : {WORD(0), WORD(VYK_OUTPUT_PCM)}) {
+        SCOPED_TRACE(mode);
+        const QByteArray expected = readFromServerFolder(mode);
+        ASSERT_NO_FATAL_FAILURE(makeCore());
+        ASSERT_EQ(
+            core->Downloader().CallFtpFull([&](IFTP* ftp) { return ftp->put_Timeout(kTimeout); }), S_OK);
+        core->Reader().SetDecodeMode(short(mode));
+        const qsizetype fetches = server->retrTimes(paused).size();
+        ASSERT_EQ(core->OpenAudio(), S_OK);
+        ASSERT_TRUE(waitUntil([&] { return core->DownloadFiles().IsRangePresent(0, kArrivedMs); }, 30000))
+            << describeFiles().toStdString();
+        const int messages = statusMessages();
+        QByteArray got;
+        EXPECT_EQ(readUntilFailure(kPausedReadMs, &got), 0) << describeFiles().toStdString();
+        EXPECT_GT(got.size(), 0);
+        EXPECT_LT(got.size(), kPausedAfter);
+        EXPECT_GT(statusMessages(), messages) << "no read waited for the server";
+        EXPECT_EQ(server->retrTimes(paused).size(), fetches + 1) << server->logTail().data();
+        ASSERT_TRUE(server->release());
+        got += readCoreToEnd();
+        EXPECT_EQ(got.size(), expected.size());
+        EXPECT_TRUE(got == expected);
+        EXPECT_TRUE(errors().isEmpty()) << errors().join(u'|').toStdString();
+        core.reset();
+        ASSERT_TRUE(server->hold()); // the next mode meets the pause too
     }
 }
 
@@ -467,16 +519,11 @@
         SmallDisk disk(folder.path());
         ASSERT_TRUE(disk.ready());
         ASSERT_EQ(core->OpenAudio(), S_OK);
-        long code = 0;
-        QDeadlineTimer deadline(30000);
-        while (code == 0 && !deadline.hasExpired()) {
-            const reader_test::Block block =
-                reader_test::readBlock([&](VYKAUDIODATA* data, WAVEFORMATEX** format, LONG* position) {
-                    return core->ReadBlock(data, format, position);
-                });
-            code = block.code;
-            if (code == 0 && block.bytes.isEmpty()) awaitPost(std::chrono::milliseconds(500));
-        }
+        core->Reader().SetDecodeMode(short(VYK_OUTPUT_PCM));
+        QByteArray got;
+        const long code = readUntilFailure(30000, &got);
+        // Whatever was read before the failure is the day's own audio.
+        EXPECT_TRUE(readFromServerFolder(WORD(VYK_OUTPUT_PCM)).startsWith(got)) << got.size() << " bytes";
         EXPECT_EQ(std::uint32_t(code), std::uint32_t(WEB_E_COULD_NOT_WRITE)) << describeFiles().toStdString();
         const QString written = QStringLiteral("  Unable to write data to disk.  ") +
                                 (disk.mounted() ? QStringLiteral("This computer's disk is full: ")
